Which seat a pass goes to is stated nowhere in the Hearts pass rules. One switch gives the captions, another gives literal slot numbers, and the two must be kept in step by hand. Keep one description of the three passes, and derive captions and slots from it together with the table's own seat layout. The search through the chosen slots should also stop relying on array iterators being raw pointers. The exchange should keep all the card codes in the deck even if the same slot was recorded twice. Captions, target slots and ordinary passes must stay as they are.

The pass has three directions, and the present code describes them twice. passCaption switches on passstate to pick "Pass Left", "Pass Right" or "Pass Foward". passTargets switches on the same number to pick {11, 12, 13}, {24, 25, 26} or {37, 38, 39}. Neither switch says which seat is meant, so a reader has to work out that 24 to 26 are the last three cards of the right-hand seat. If someone reorders the directions in one switch and forgets the other, the button announces one pass and the cards go somewhere else.

The literal slots also copy knowledge that the table already has. The shared trick table defines the layout: slots 1 to 13 are the left hand, 14 to 26 the right and 27 to 39 the top. It offers firstSlot for the start of a seat's block, and kHandSize gives the block's length. The pass goes to the last three slots of the receiving seat, so the numbers follow from the seat alone.

I therefore want one small table with a caption and a receiving seat per direction, and a lookup that returns a null pointer for a state without a pass. passCaption reads the caption from it and falls back to "Start Hand". passTargets reads the seat and computes the slots, falling back to three zeros. The lookup rejects anything below 1 or above the table's size, which matches the default branches of both switches, including state 4 and a zero state.

Taking state 2 as an example, the present passTargets returns {24, 25, 26} straight from the switch. With the table, state 2 gives seat 2, firstSlot gives 14, and adding kHandSize gives 27 as the slot after the hand. The result is 27 less 3, 2 and 1, which is again {24, 25, 26}. State 1 goes to seat 4, whose hand starts at 1, and yields {11, 12, 13}. State 3 goes to the top seat, whose hand starts at 27, and yields {37, 38, 39}.

I considered merging the two switches into a single one that returns a caption and three slots. That would keep the direction in one place, but the slot literals would still repeat the seat layout. Storing the seat is shorter, and it is the fact a reader actually looks for. Deriving the seat by walking round the table from the user is possible too, but three plain numbers with a comment are easier to check.

The second weakness is in passRow and choosePassCard. Both declare the result of t.passslots.begin() + 1 with auto*, which compiles only where the iterator of std::array is a raw pointer. The standard does not promise that, and a library with class-type iterators rejects these lines. Both functions also repeat the rule that entry 0 is unused and that only passcount entries count.

A std::span over the chosen entries solves both points. It starts at entry 1, has passcount elements, and its iterators are held with plain auto. I need a const and a non-const overload, because passRow only reads the table while choosePassCard shifts entries in it. The rest of choosePassCard stays as it is: with 41, 45 and 47 chosen, lowering 45 still moves 47 into the second place, clears the third entry and leaves passcount at 2. An empty choice gives an empty span, so passRow still reports Row::Hand for an unchosen card of the user.

The third point is exchangePass. It copies the three picked codes into given, then overwrites the chosen slots, then overwrites the target slots. That is correct when the three slots differ. However, choosePassCard trusts the row it is given, so calling it twice with the same slot and Row::Hand records that slot twice. The window passes the row from passRow, so a click cannot do this, but a direct caller can.

Suppose slot 45 holds code A, slot 47 holds B, and the recorded slots are 45, 45 and 47 with a pass to the left, where slots 11, 12 and 13 hold X, Y and Z. The present loops write A into both 11 and 12 and B into 13, while slot 45 receives X and is then overwritten with Y. Code A is now in the deck twice and X is gone. With three pairwise swaps, slot 11 ends with A, slot 12 with X, slot 13 with B, slot 45 with Y and slot 47 with Z, so each code is still there once.

For a proper choice the swaps give the same result as the three loops. The chosen slots belong to the user and the targets to another seat, so no pair touches a slot of another pair and the order does not matter. Swapping elements of deckorder in place also avoids passing the codes through an int array and back into std::int16_t. The return value remains the chosen slots in the order chosen, and {0, 0, 0} still comes back when the state has no direction or passcount is not 3. I would rather not reject the repeated slot in choosePassCard, because that would change what it returns to a direct caller.

No declaration has to change, since the direction table and the helpers belong in an unnamed namespace. The new dependencies are <span> for the view and <utility> for std::swap. The misspelt caption "Pass Foward" stays exactly as it is: the window puts this text on its button, and correcting the spelling would be a separate, visible change.

Tests should keep pinning the three target triples, the zeros for state 4 and the slots returned by a normal pass. One further case is worth having: record slot 45 twice and 47 once, exchange to the left, and check that deckorder still holds each code from 1 to 52 exactly once. A check that caption and target seat agree for each state would guard the link that the table now makes explicit.

@@ -6,10 +6,43 @@
 #include "games/hearts/hearts_deal.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/cards.h"
 
 namespace heartsrules {
+
+namespace {
+
+// One direction of the pass: the button's caption and the seat that receives the cards.
+struct PassDirection {
+    std::string_view caption;
+    int seat;
+};
+
+// Pass states 1 to 3 in order: to the left seat, the right seat and the top seat.
+constexpr std::array<PassDirection, 3> kPassDirections{{
+    {"Pass Left", 4},
+    {"Pass Right", 2},
+    {"Pass Foward", kTop},
+}};
+
+// The direction of a pass state, or null for a state in which no cards are passed.
+const PassDirection* passDirection(int passstate) {
+    if (passstate < 1 || passstate > static_cast<int>(kPassDirections.size())) return nullptr;
+    return &kPassDirections[passstate - 1];
+}
+
+// The slots chosen so far, in the order chosen. Entry 0 of passslots is unused.
+std::span<int> chosenSlots(HeartsTable& t) {
+    return std::span(t.passslots).subspan(1, t.passcount);
+}
+std::span<const int> chosenSlots(const HeartsTable& t) {
+    return std::span(t.passslots).subspan(1, t.passcount);
+}
+
+}  // namespace
 
 void suitAndRank(HeartsTable& t, int slot) {
     const int code = t.deckorder[slot];
@@ -51,20 +84,16 @@
 }
 
 std::string_view passCaption(int passstate) {
-    switch (passstate) {
-    case 1: return "Pass Left";
-    case 2: return "Pass Right";
-    case 3: return "Pass Foward";
-    default: return "Start Hand";
-    }
+    if (const PassDirection* const direction = passDirection(passstate)) return direction->caption;
+    return "Start Hand";
 }
 
 Row passRow(const HeartsTable& t, int slot) {
     if (!slotOfSeat(kUser, slot)) return Row::Elsewhere;
-    const auto* const first = t.passslots.begin() + 1;
-    const auto* const last = first + t.passcount;
     // Only the first passcount entries count; slots of other seats are Elsewhere without a search.
-    return std::find(first, last, slot) != last ? Row::Raised : Row::Hand;
+    const std::span<const int> chosen = chosenSlots(t);
+    const auto last = chosen.end();
+    return std::find(chosen.begin(), last, slot) != last ? Row::Raised : Row::Hand;
 }
 
 std::optional<Row> choosePassCard(HeartsTable& t, int slot, Row current) {
@@ -74,9 +103,9 @@
     }
     // A fourth pick from the hand reaches this line and returns nullopt with nothing changed.
     if (current != Row::Raised) return std::nullopt;
-    auto* const first = t.passslots.begin() + 1;
-    auto* const last = first + t.passcount;
-    auto* const found = std::find(first, last, slot);
+    const std::span<int> chosen = chosenSlots(t);
+    const auto last = chosen.end();
+    const auto found = std::find(chosen.begin(), last, slot);
     if (found != last) {
         // The later picks shift left over the removed one, so 5, 7, 9 less 7 become 5, 9, 0 with
         // passcount 2. A slot that is not found still returns Hand.
@@ -87,25 +116,21 @@
 }
 
 std::array<int, 3> passTargets(int passstate) {
-    switch (passstate) {
-    case 1: return {11, 12, 13};
-    case 2: return {24, 25, 26};
-    case 3: return {37, 38, 39};
-    default: return {0, 0, 0};
-    }
+    const PassDirection* const direction = passDirection(passstate);
+    if (!direction) return {0, 0, 0};
+    // The slot after the receiving seat's thirteen; the pass takes the three before it.
+    const int end = firstSlot(direction->seat) + kHandSize;
+    return {end - 3, end - 2, end - 1};
 }
 
 std::array<int, 3> exchangePass(HeartsTable& t, int passstate) {
+    // Nothing moves unless passstate has a direction and exactly three cards are picked.
+    if (!passDirection(passstate) || t.passcount != 3) return {0, 0, 0};
     const std::array<int, 3> target = passTargets(passstate);
     const std::array<int, 3> chosen{t.passslots[1], t.passslots[2], t.passslots[3]};
-    // Nothing moves unless passstate has targets and exactly three cards are picked.
-    if (target[0] == 0 || t.passcount != 3) return {0, 0, 0};
-    std::array<int, 3> given{};
-    // given holds the picked codes first, so each pair swaps without losing one; the returned
-    // slots then hold the codes received.
-    for (int k = 0; k < 3; ++k) given[k] = t.deckorder[chosen[k]];
-    for (int k = 0; k < 3; ++k) t.deckorder[chosen[k]] = t.deckorder[target[k]];
-    for (int k = 0; k < 3; ++k) t.deckorder[target[k]] = given[k];
+    // Swapping pair by pair keeps every code in the deck, even if a slot was recorded twice; the
+    // returned slots then hold the codes received.
+    for (int k = 0; k < 3; ++k) std::swap(t.deckorder[chosen[k]], t.deckorder[target[k]]);
     return chosen;
 }
 
